When a download state file is rejected, the reason often says too little to act on. "ContentLength out of range" reads the same whether the key is missing, its text is not a number or the number is too large, and a refused URL or part offset is just as vague. For the length, part count, offsets, stored byte counts, validators, URLs and an overlong DownloadConfigMD5, the reason should also say what was found or what is wrong with it. URLs must not be repeated in it. Which files are accepted must not change, and today's wording should remain the beginning of each reason.

ParseDownloadState rejects a file at the first bad field and leaves one sentence in problem. That sentence is all a person has when a transfer does not resume, because the function returns nullopt and the state it was building is gone. At the moment most of these sentences name a field and a general complaint, and leave out the value that caused it.

The cause lies in readCount. It returns nullopt for a missing key, and it also returns nullopt when parseDecimalCount refuses the text. By the time the caller tests `!length || *length < 1 || *length > kMaxContentLength`, a missing key and unreadable text are already the same thing, and the condition then folds both together with a number outside the range. The single text "ContentLength out of range" covers all of them.

Take a resource of 100000 bytes in four parts. The last part starts at 75003 and holds 24997 bytes. If PART_3 has a DataCount of 24998, the reason today is "PART_3 DataCount outside the part". If the DataCount key is missing, or its text is "24k", the reason is exactly the same. The first case suggests a counting error in the writer, the second a truncated or hand-edited file, and the third damaged text, so they call for different investigations.

With the new lines, the first case gives "PART_3 DataCount outside the part: 24998 is not in 0..24997". The missing key gives the same beginning followed by "missing", and the bad text gives the same beginning followed by "24k" in quotation marks and "cannot be read as a count". I choose that last wording over "is not a number" because parseDecimalCount also refuses digits that overflow, and those are certainly a number.

To get there, readCount has to keep the text beside the number. I let it return a small struct, CountField, with both as optionals. A second helper, countDefect, takes the field and the lowest and highest acceptable value, and returns an empty string when the count is good. The same call therefore decides and explains, so the bounds in the message cannot drift away from the bounds in the condition.

The alternative is to keep each condition as it stands and assemble a message after it fails. That would repeat the distinction between missing, unreadable and out of range for ContentLength, PartCount, both offsets and DataCount, with each limit written twice. Moving the comparison into one helper is shorter and harder to get wrong.

The ranges must be carried over exactly. ContentLength stays within 1 and kMaxContentLength, and PartCount within 1 and kMaxSegmentCount, all four ends included. DataCount has no lower test today, only `*dataCount > part.range.length()`. I pass 0 as its lowest value, which refuses nothing new, because parseDecimalCount accepts no sign and so never yields a negative number.

The offsets are a special case, since each has to equal one number from the computed layout. I pass the expected value as both ends of the range, and countDefect then says "instead of" rather than printing a range of one value. For the second of the four parts, which starts at 25001, a StartOffset of 25000 currently gives "PART_1 offsets do not match the part layout". It will continue with "StartOffset 25000 instead of 25001". Checking the two keys in a short loop also tells which of them is wrong, and StartOffset is reported first when both are.

PartCount has a second check, against the count that EffectiveSegmentCount gives for the length. There the text is fine and the number is within its range, so countDefect does not help. I keep the result of that call in a local variable and put the claimed count, the length and the fitting count into the reason. The comparison itself stays an inequality between the same two numbers.

URLs need different treatment. A URL can be up to kMaxStateUrlLength characters long, and its query may hold something private, so I do not want it in a reason that probably ends up in a log. Instead, the reason says that the URL is missing or empty, gives its size against the limit, gives the offset of the first control character, or says that the scheme is not http or https. The offset is enough to find the character in the file.

IsUsableDownloadUrl is declared in the header, so it has to keep its signature and its answers. I move its checks, in their present order, into urlDefect and let the public function ask whether that result is empty. A separate explaining function beside the existing one would mean two copies of the rules, and sooner or later a URL would be refused with no explanation. The cast to unsigned char stays, because without it bytes above 0x7F would count as controls where char is signed.

Counts and validators are repeated, but their text comes from a file that may be damaged, so it needs limits of its own. The quoting helper cuts after 40 characters and marks the cut with three dots, and it shows control characters as question marks so that the reason stays on one line. It cuts on decoded characters rather than bytes, because cutting UTF-8 at a byte could split a character. The validator check also says now whether ETag or LastModified is at fault, which the shared text leaves open. For DownloadConfigMD5 only the length matters, so the reason gives its size and the limit.

Callers see one difference, which is longer text in problem after a rejection. The downloader reads the file through ReadDownloadStateFile, and the crash checks and the fuzz target call ParseDownloadState directly, and all of them receive the same accept or reject result as before. I keep every existing sentence as the beginning of the new one, so a search for the old wording still matches. Whether any test compares a whole reason for equality still has to be checked.

Tests should pin down the three outcomes for one count, for example PartCount missing, PartCount "four" and PartCount 2000, where the last should end with "2000 is not in 1..1024". A DataCount equal to the part's length must still be accepted and one byte more refused. One case should put a control character into a part URL and confirm that the reason gives its offset and does not contain the URL. Another should use an unreadable count longer than 40 characters and confirm that the reason stays short.

@@ -2,11 +2,13 @@
  * Turns a download's per-part progress into INI bytes and back. FormatDownloadState writes GLOBAL,
  * then one PART_i section per part. ParseDownloadState checks each field in turn, stops at the
  * first failure and records the reason in problem, so one bad value rejects the whole file. The
- * read and write helpers only wrap these two in a bounded file read and an atomic replace.
+ * reason repeats a refused count or validator, but only describes a refused URL. The read and
+ * write helpers only wrap these two in a bounded file read and an atomic replace.
  */
 #include "net/engine/download_state_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/ini_document.h"
@@ -18,18 +20,53 @@
 constexpr std::string_view kGlobal = "GLOBAL";
 // Caps the owner's opaque text, so a damaged file cannot carry an unbounded field.
 constexpr std::size_t kMaxMd5TextLength = 256;
+// A reason repeats at most this many characters of a refused value.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 // Sections count from 0: the fourth part is PART_3.
 std::string partSection(std::size_t index) {
   return "PART_" + std::to_string(index);
 }
 
-// A missing key gives nullopt; text that is present is handed to parseDecimalCount.
-std::optional<std::int64_t> readCount(const IniDocument& ini, std::string_view section,
-                                      std::string_view key) {
-  const auto text = ini.value(section, key);
-  if (!text) return std::nullopt;
-  return parseDecimalCount(*text);
+// A count as the file has it. The text is kept beside the number, so that a reason can tell a
+// missing key from text that is no count.
+struct CountField {
+  std::optional<std::string> text;     // nullopt when the key is missing
+  std::optional<std::int64_t> number;  // nullopt when parseDecimalCount refuses the text, too
+};
+
+CountField readCount(const IniDocument& ini, std::string_view section, std::string_view key) {
+  CountField field;
+  field.text = ini.value(section, key);
+  if (field.text) field.number = parseDecimalCount(*field.text);
+  return field;
+}
+
+// A value of the file as a reason repeats it: in quotation marks, cut after kMaxQuotedLength
+// characters (not bytes, which could split one), control characters shown as "?".
+std::string quoted(std::string_view text) {
+  std::u32string characters = utf8ToUtf32(text);
+  const bool cut = characters.size() > kMaxQuotedLength;
+  if (cut) characters.resize(kMaxQuotedLength);
+  for (char32_t& c : characters) {
+    if (c < 0x20 || c == 0x7F) c = U'?';
+  }
+  return "\"" + utf32ToUtf8(characters) + (cut ? "...\"" : "\"");
+}
+
+// What is wrong with a count that must lie in lowest..highest (both included), or an empty text
+// when nothing is. Equal bounds ask for exactly that number.
+std::string countDefect(const CountField& field, std::int64_t lowest, std::int64_t highest) {
+  if (!field.text) return "missing";
+  if (!field.number) return quoted(*field.text) + " cannot be read as a count";
+  if (*field.number >= lowest && *field.number <= highest) return "";
+  const std::string found = std::to_string(*field.number);
+  if (lowest == highest) return found + " instead of " + std::to_string(lowest);
+  return found + " is not in " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+std::string lengthDefect(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
 }
 
 // Sets the reason and yields nullopt, so each check in ParseDownloadState is a single return.
@@ -38,18 +75,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool IsUsableDownloadUrl(std::string_view url) {
+// What makes a URL unusable, or an empty text when nothing does. The URL itself is not repeated:
+// it can be very long, and its query may be private.
+std::string urlDefect(std::string_view url) {
+  if (url.empty()) return "missing or empty";
   // Length is checked first, so the loop below runs over at most kMaxStateUrlLength characters.
-  if (url.empty() || url.size() > kMaxStateUrlLength) return false;
-  for (const char c : url) {
+  if (url.size() > kMaxStateUrlLength) return lengthDefect(url.size(), kMaxStateUrlLength);
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Rejects C0 control characters and DEL. The cast matters where char is signed: bytes above
     // 0x7F would otherwise be negative and count as controls.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7F) return "control character at offset " + std::to_string(i);
   }
   const std::string lower = toLower(url.substr(0, 8));
-  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return "";
+  return "does not start with http:// or https://";
+}
+
+}  // namespace
+
+bool IsUsableDownloadUrl(std::string_view url) {
+  return urlDefect(url).empty();
 }
 
 std::int64_t DownloadState::downloadedSize() const {
@@ -125,34 +171,44 @@
   // sides have one.
   state.DownloadConfigMD5 = ini.value(kGlobal, "DownloadConfigMD5").value_or("");
   if (state.DownloadConfigMD5.size() > kMaxMd5TextLength) {
-    return reject(problem, "DownloadConfigMD5 too long");
+    return reject(problem, "DownloadConfigMD5 too long: " +
+                               lengthDefect(state.DownloadConfigMD5.size(), kMaxMd5TextLength));
   }
   state.Url = ini.value(kGlobal, "Url").value_or("");
-  if (!IsUsableDownloadUrl(state.Url)) return reject(problem, "Url is not an http(s) address");
+  if (const std::string defect = urlDefect(state.Url); !defect.empty()) {
+    return reject(problem, "Url is not an http(s) address: " + defect);
+  }
 
   state.validators.etag = ini.value(kGlobal, "ETag").value_or("");
   state.validators.lastModified = ini.value(kGlobal, "LastModified").value_or("");
-  if (!IsKeepableValidator(state.validators.etag) ||
-      !IsKeepableValidator(state.validators.lastModified)) {
-    return reject(problem, "ETag or LastModified unusable");
+  if (!IsKeepableValidator(state.validators.etag)) {
+    return reject(problem, "ETag or LastModified unusable: ETag is " +
+                               quoted(state.validators.etag));
+  }
+  if (!IsKeepableValidator(state.validators.lastModified)) {
+    return reject(problem, "ETag or LastModified unusable: LastModified is " +
+                               quoted(state.validators.lastModified));
   }
 
   const auto length = readCount(ini, kGlobal, "ContentLength");
   // ContentLength must lie in 1..kMaxContentLength. A zero-length resource leaves no state file
   // behind, because startParts removes it.
-  if (!length || *length < 1 || *length > kMaxContentLength) {
-    return reject(problem, "ContentLength out of range");
-  }
-  state.ContentLength = *length;
+  if (const std::string defect = countDefect(length, 1, kMaxContentLength); !defect.empty()) {
+    return reject(problem, "ContentLength out of range: " + defect);
+  }
+  state.ContentLength = *length.number;
   const auto count = readCount(ini, kGlobal, "PartCount");
-  if (!count || *count < 1 || *count > kMaxSegmentCount) {
-    return reject(problem, "PartCount out of range");
-  }
-  const int partCount = static_cast<int>(*count);
+  if (const std::string defect = countDefect(count, 1, kMaxSegmentCount); !defect.empty()) {
+    return reject(problem, "PartCount out of range: " + defect);
+  }
+  const int partCount = static_cast<int>(*count.number);
   // A count that EffectiveSegmentCount would change for this length is rejected, so the layout
   // below is computed for exactly the count the file lists.
-  if (EffectiveSegmentCount(state.ContentLength, partCount) != partCount) {
-    return reject(problem, "PartCount does not fit ContentLength");
+  const int fittingCount = EffectiveSegmentCount(state.ContentLength, partCount);
+  if (fittingCount != partCount) {
+    return reject(problem, "PartCount does not fit ContentLength: " + std::to_string(partCount) +
+                               " parts claimed, " + std::to_string(state.ContentLength) +
+                               " bytes give " + std::to_string(fittingCount));
   }
 
   // Ranges come from the recomputed layout, not from the file. The file's StartOffset and
@@ -163,21 +219,28 @@
     if (!ini.sectionExists(section)) return reject(problem, section + " missing");
     DownloadStatePart part;
     part.range = layout[i];
-    const auto start = readCount(ini, section, "StartOffset");
-    const auto end = readCount(ini, section, "EndOffset");
-    if (!start || !end || *start != part.range.start || *end != part.range.end) {
-      return reject(problem, section + " offsets do not match the part layout");
+    const std::pair<std::string, std::int64_t> offsets[] = {{"StartOffset", part.range.start},
+                                                            {"EndOffset", part.range.end}};
+    for (const auto& [key, expected] : offsets) {
+      const std::string defect = countDefect(readCount(ini, section, key), expected, expected);
+      if (!defect.empty()) {
+        return reject(problem, section + " offsets do not match the part layout: " + key + " " +
+                                   defect);
+      }
     }
     const auto dataCount = readCount(ini, section, "DataCount");
     // DataCount equal to the part's length marks a finished part; one byte more rejects the whole
     // file.
-    if (!dataCount || *dataCount > part.range.length()) {
-      return reject(problem, section + " DataCount outside the part");
+    if (const std::string defect = countDefect(dataCount, 0, part.range.length());
+        !defect.empty()) {
+      return reject(problem, section + " DataCount outside the part: " + defect);
     }
-    part.DataCount = *dataCount;
+    part.DataCount = *dataCount.number;
     part.URL = ini.value(section, "URL").value_or("");
     // Every part URL passes the same check as the top-level Url.
-    if (!IsUsableDownloadUrl(part.URL)) return reject(problem, section + " URL unusable");
+    if (const std::string defect = urlDefect(part.URL); !defect.empty()) {
+      return reject(problem, section + " URL unusable: " + defect);
+    }
     state.parts.push_back(std::move(part));
   }
   return state;
